The autoscroll tests each spell out the same 200 x 100 text box in the fixture font at scale 1. The two tests that scroll a text also repeat how the end hook is bound, how the text is split at line feeds and where the box starts. Someone who changes the box's size or starting place has to find every copy, and the numbers the tests expect depend on those values. The shared setup should be stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

The autoscroll tests all work on one kind of box: 200 wide, 100 high, in `m_Font`, with a line scale of 1. Today each of the four tests writes that constructor call itself. Three of them build a local `CSimpleAutoscrollTextBox box`, and the fourth passes the same four arguments to `std::make_unique`. Nothing tells a reader that these are meant to be the same box, so the argument lists have to be compared by eye.

The repetition matters because the expected values are derived from those arguments. The centring test expects line 0 at y 42, which comes from half of the height 100 minus half of the line height 16. It also expects -100 for the left edge, which is half of the width 200. If one copy of the size changes and another does not, a comment in one test no longer describes the box in the next.

The two tests that run a text share more than the constructor. Each binds `GetEndFunctor()` to `OnEnd`, calls `SetText` with `u'\n'` as the line break, and moves the box to (0, -400). Only the text differs: `u"AB\nBA"` in one and the ten numbered lines in the other. These preparation lines come before the part that each test is really about.

I put the setup into the fixture at two levels. `MakeAutoscrollBox` returns the plain box. `MakeBoxBelowTheLimit` takes the text, starts from the plain box, binds the hook, sets the text and applies the starting position. The centring and fade tests need neither a text nor an end hook, so they use the plain one. A single helper for all four would give those two tests state that they never look at.

The helpers return `std::unique_ptr`. The header deletes the copy constructor of `CSimpleAutoscrollTextBox`, so returning a box by value would rest on the guaranteed copy elision of C++17, and I do not want a test helper to decide which language version is needed. The rising test already holds its box through `std::make_unique`, so the file has a pattern to follow. The price is that `box.` becomes `pBox->` in the other three tests, which is mechanical and does not touch any expected value.

A box member in the fixture would avoid the pointer, but googletest builds the fixture for the check box tests as well, so those would create a text box that they do not use. It would also outlive the test body, while the rising test depends on destroying its box early. A small subclass with fixed constructor arguments would remove the repeated numbers but not the repeated binding, text and position. Factory functions in the fixture cover both kinds of repetition.

The order of calls needs a check in the ten-line test. At present it sets the text, checks `GetLineCount()` and the text of line 5, and only then moves the box to y -400. With the shared setup the move happens before those two checks. That is safe, because neither the number of lines nor the text of a line depends on where the box stands. In the rising test the sequence of bind, text and position is exactly the one it has now.

The box also has to remain stopped after the setup. The header initialises `m_bStopped` to true, and neither helper calls `StartScrolling`. The rising test's first expectation, that the box is still at -400 after the function caller runs for one second, therefore keeps its meaning. The ten-line test still starts the scrolling itself, just before its one update.

Take the ten-line text as an example. Now the test constructs the box, sets the text and places it at y -400. `SkipToEnd` then moves it to -80, because line 5 lies at -88 within the box and has to reach -168. After the change, `MakeBoxBelowTheLimit` produces the same box with the same text at the same -400, so `SkipToEnd` gives the same -168 and the single update still brings `m_iEnds` to 1.

The fade test shows the same for the plain box. It places the box at y -227, so line 0, which is at 42 within the box, stands at -185 and gets alpha 0.5. Line 1 is at 16 within the box and therefore stands at -211, below the lower limit of -200, so its alpha is 0. The helper passes the same width, height, font and scale, so these positions and both alphas stay as they are, and the table of fade cases is not affected.

Ownership needs a little care. Each pointer is a local variable of the test body, so the box is destroyed before the fixture that holds `m_Font` and `OnEnd`, just as the local objects are now. I make the pointer `const` in three tests. The rising test needs a non-const pointer because it destroys its box before the end. The present comment there explains why that test alone holds a pointer, which would no longer be true, so I replace it with one that explains the missing `const`.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. The values 42, 16 and -100 fix the size and the scale, the expectation at -400 fixes the starting place and the stopped state, and the counts in `m_iEnds` fix the binding. Each of these expectations keeps its value, its message and its place in the order of the expectations around it. If a helper were wrong in any of those respects, at least one of them would fail.

@@ -26,6 +26,24 @@
         CClickable::SButtonEventInfo info;
         info.m_iEvent = iEvent;
         return info;
+    }
+
+    // The box of every autoscroll test: 200 x 100 in the fixture font at scale 1. Returned by
+    // pointer, since a text box cannot be copied.
+    std::unique_ptr<CSimpleAutoscrollTextBox> MakeAutoscrollBox()
+    {
+        return std::make_unique<CSimpleAutoscrollTextBox>(200.0f, 100.0f, &m_Font, 1.0f);
+    }
+
+    // The same box with a text, stopped at y -400, where all its lines are still below the lower
+    // limit. OnEnd counts its end events.
+    std::unique_ptr<CSimpleAutoscrollTextBox> MakeBoxBelowTheLimit(const char16_t* szText)
+    {
+        auto pBox = MakeAutoscrollBox();
+        pBox->GetEndFunctor().Bind(this, &CheckBoxAndAutoscrollTest::OnEnd);
+        pBox->SetText(szText, u'\n');
+        pBox->SetPosition(OrvexVector2f(0.0f, -400.0f));
+        return pBox;
     }
 
     std::vector<std::string> m_vLog;
@@ -81,26 +99,26 @@
 
 TEST_F(CheckBoxAndAutoscrollTest, AnAutoscrollBoxCentresItsLinesFromTheTop)
 {
-    CSimpleAutoscrollTextBox box(200.0f, 100.0f, &m_Font, 1.0f);
+    const auto pBox = MakeAutoscrollBox();
     // An assertion that stops the test, because the checks below read lines by index.
-    ASSERT_EQ(box.GetLineTextCount(), 6);
-    EXPECT_EQ(box.GetHorizontalAlignment(), 1);
+    ASSERT_EQ(pBox->GetLineTextCount(), 6);
+    EXPECT_EQ(pBox->GetHorizontalAlignment(), 1);
     // The top edge is at 100 / 2 = 50 and a line's centre is half its height lower: 50 - 8 = 42.
     // The next line follows at 42 - 16 - 10 = 16.
-    EXPECT_EQ(box.GetLineText(0)->GetPosition().y, 42.0f);
-    EXPECT_EQ(box.GetLineText(1)->GetPosition().y, 16.0f) << "one line and a spacing of 10 lower";
-    EXPECT_EQ(box.GetLineText(0)->GetPosition().x, 0.0f);
-    EXPECT_EQ(box.GetLineText(0)->GetAlignment(), 1);
-    box.SetHorizontalAlignment(0);
+    EXPECT_EQ(pBox->GetLineText(0)->GetPosition().y, 42.0f);
+    EXPECT_EQ(pBox->GetLineText(1)->GetPosition().y, 16.0f) << "one line and a spacing of 10 lower";
+    EXPECT_EQ(pBox->GetLineText(0)->GetPosition().x, 0.0f);
+    EXPECT_EQ(pBox->GetLineText(0)->GetAlignment(), 1);
+    pBox->SetHorizontalAlignment(0);
     // Alignment 0 moves the lines to the left edge, -200 / 2 = -100.
-    EXPECT_EQ(box.GetLineText(2)->GetPosition().x, -100.0f);
-    box.SetHorizontalAlignment(7);
-    EXPECT_EQ(box.GetLineText(2)->GetPosition().x, -100.0f) << "other values are only recorded";
+    EXPECT_EQ(pBox->GetLineText(2)->GetPosition().x, -100.0f);
+    pBox->SetHorizontalAlignment(7);
+    EXPECT_EQ(pBox->GetLineText(2)->GetPosition().x, -100.0f) << "other values are only recorded";
 }
 
 TEST_F(CheckBoxAndAutoscrollTest, LinesFadeInAboveTheLowerLimitAndOutBelowTheUpperLimit)
 {
-    CSimpleAutoscrollTextBox box(200.0f, 100.0f, &m_Font, 1.0f);
+    const auto pBox = MakeAutoscrollBox();
     // The fades are eased (slow in, slow out): a quarter of the way gives 1/8, three quarters 7/8.
     const SFadeCase cases[] = {{-201.0f, 0.0f},    {-200.0f, 0.0f},  {-192.5f, 0.125f}, {-185.0f, 0.5f},
                                {-177.5f, 0.875f},  {-170.0f, 1.0f},  {0.0f, 1.0f},      {170.0f, 1.0f},
@@ -109,24 +127,21 @@
     // Each fade spans the 30 units between 170 and 200. At -192.5 the line is 7.5 / 30 = 0.25 of
     // the way in, and 2 x 0.25 x 0.25 = 0.125; the upper side mirrors this.
     for (const SFadeCase& c : cases)
-        EXPECT_FLOAT_EQ(box.ComputeAlpha(c.m_fY), c.m_fAlpha) << c.m_fY;
+        EXPECT_FLOAT_EQ(pBox->ComputeAlpha(c.m_fY), c.m_fAlpha) << c.m_fY;
     // The update gives each line the alpha of its place, keeping its colour.
-    box.GetLineText(0)->SetColor(OrvexColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
-    box.SetPosition(OrvexVector2f(0.0f, -227.0f)); // line 0 at -185
+    pBox->GetLineText(0)->SetColor(OrvexColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    pBox->SetPosition(OrvexVector2f(0.0f, -227.0f)); // line 0 at -185
     // Zero elapsed time refreshes the alphas without moving the box.
-    box.Update(0.0f);
-    EXPECT_FLOAT_EQ(box.GetLineText(0)->GetColor().a, 0.5f);
-    EXPECT_EQ(box.GetLineText(0)->GetColor().r, 1.0f);
-    EXPECT_EQ(box.GetLineText(1)->GetColor().a, 0.0f);
+    pBox->Update(0.0f);
+    EXPECT_FLOAT_EQ(pBox->GetLineText(0)->GetColor().a, 0.5f);
+    EXPECT_EQ(pBox->GetLineText(0)->GetColor().r, 1.0f);
+    EXPECT_EQ(pBox->GetLineText(1)->GetColor().a, 0.0f);
 }
 
 TEST_F(CheckBoxAndAutoscrollTest, TheBoxRisesWhileRunningAndFiresItsEndOnceThroughAndAgainAfter)
 {
-    // Held by pointer so that the box can be destroyed in the middle of the test.
-    auto pBox = std::make_unique<CSimpleAutoscrollTextBox>(200.0f, 100.0f, &m_Font, 1.0f);
-    pBox->GetEndFunctor().Bind(this, &CheckBoxAndAutoscrollTest::OnEnd);
-    pBox->SetText(u"AB\nBA", u'\n');
-    pBox->SetPosition(OrvexVector2f(0.0f, -400.0f));
+    // Not const, since the test destroys the box before its end.
+    auto pBox = MakeBoxBelowTheLimit(u"AB\nBA");
     CFunctionCaller* pCaller = m_pEngine->GetFunctionCaller();
     pCaller->Update(1.0f);
     EXPECT_EQ(pBox->GetPosition().y, -400.0f) << "stopped: no movement";
@@ -163,19 +178,16 @@
 
 TEST_F(CheckBoxAndAutoscrollTest, ATextWithMoreLinesThanTheBoxShowsTheFirstOnesAndEndsOnTheLastShown)
 {
-    CSimpleAutoscrollTextBox box(200.0f, 100.0f, &m_Font, 1.0f);
-    box.GetEndFunctor().Bind(this, &CheckBoxAndAutoscrollTest::OnEnd);
-    box.SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", u'\n');
+    const auto pBox = MakeBoxBelowTheLimit(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     // All ten lines are counted although the box has only six to show, so the count is no valid
     // bound for GetLineText.
-    EXPECT_EQ(box.GetLineCount(), 10);
-    EXPECT_EQ(OrvexWideString::ToUtf8(box.GetLineText(5)->GetText()), "6");
-    box.SetPosition(OrvexVector2f(0.0f, -400.0f));
-    box.SkipToEnd();
+    EXPECT_EQ(pBox->GetLineCount(), 10);
+    EXPECT_EQ(OrvexWideString::ToUtf8(pBox->GetLineText(5)->GetText()), "6");
+    pBox->SkipToEnd();
     // The sixth line lies at 42 - 5 x 26 = -88 within the box, so the box stops at -80 to bring
     // that line to -168.
-    EXPECT_FLOAT_EQ(box.GetLineText(5)->GetGlobalPosition().y, -168.0f);
-    box.StartScrolling();
-    box.Update(1.0f);
+    EXPECT_FLOAT_EQ(pBox->GetLineText(5)->GetGlobalPosition().y, -168.0f);
+    pBox->StartScrolling();
+    pBox->Update(1.0f);
     EXPECT_EQ(m_iEnds, 1);
 }
